When a surcharge above the VAT line goes into no total, the message always ends with advice for a deduction: enter it as a normal position with a negative unit price. For a surcharge that raises the invoice this is wrong, and following it would lower the bill. Give advice that fits a positive amount, keep today's wording for deductions, and make sure the window still reserves enough room.

In `summenfehler_text`, the case `Zuschlag_ohne_summe` sets one fixed `muster` whatever the sign of `f.betrag`. The first sentence is neutral, because it speaks of a "Zu-/Abschlag" and names its line, its amount and the VAT line. The second sentence only explains how to enter an "Abschlag", with a negative unit price. The amount is already at hand in the fault, so the message can tell the two situations apart without any new field in `Summenfehler`.

Take a surcharge of 25.00 in line 2 above a VAT in line 4. Today the message says that the line is in no total and then recommends a normal position with "negativem Einzelpreis". A user who follows that with the amount shown takes 25.00 off the net instead of adding it. With the new text the first sentence stays the same, and the second says that a Zuschlag meant to raise the invoice is entered as a Normal-Position with its amount as the unit price above the sum. For -10.00 the result is character for character what it is today, including the `\r` between the two sentences, which `Form73` turns into a line feed for its note.

I choose the wording where the text is built and not in the check, because the fault itself is the same for both signs: an amount that no total takes in. A separate `Summenfehlerart` would need a change to the enum and would make callers distinguish something they have no use for. I compare through `Geld::aus_wert`, so the sign is judged on the same cents that the message shows. Only an amount above zero gets the new sentence. A zero amount, which could only come from a fault put together by hand, keeps the present wording.

`summenfehler_texte_groesste` has to follow. It builds its texts with a single negative `BETRAG`, so the new sentence would never be among them. That matters because the new sentence is longer than the old one by more than the minus sign it saves, and `Form73_aufbau.cpp` goes through these texts, probably to measure the room for the note. I therefore run the existing loops once for each sign, with the negative amount first, so the present texts keep their order at the front of the list. The extra texts for the other kinds merely repeat them without the minus sign, which costs little and avoids a special case for one kind.

A test should pin the full text for a positive surcharge and for a negative one, the latter unchanged. It should also check that the list of largest texts contains the advice for a positive surcharge. Any existing expectation that spells out the old advice for a positive amount would have to change with this, so that still has to be checked. The placeholders `%1` to `%3` all stay in the common first sentence, so the `arg` chain at the end fills them as before.

@@ -108,9 +108,17 @@
     case Summenfehlerart::Zuschlag_ohne_summe:
         muster = QStringLiteral(
             "Der Zu-/Abschlag in Zeile %1 (%2) steht über der MwSt. in Zeile %3, geht aber in "
-            "keine Summe ein: Netto, MwSt. und Brutto enthalten ihn nicht.\rEin Abschlag, der die "
-            "Rechnung mindern soll, wird als Normal-Position mit negativem Einzelpreis über der "
-            "Summe erfasst.");
+            "keine Summe ein: Netto, MwSt. und Brutto enthalten ihn nicht.\r");
+        // The advice follows the sign: a negative unit price would turn a surcharge that is to
+        // raise the invoice into a deduction.
+        if (Geld::aus_wert(f.betrag) > Geld())
+            muster += QStringLiteral(
+                "Ein Zuschlag, der die Rechnung erhöhen soll, wird als Normal-Position mit seinem "
+                "Betrag als Einzelpreis über der Summe erfasst.");
+        else
+            muster += QStringLiteral(
+                "Ein Abschlag, der die Rechnung mindern soll, wird als Normal-Position mit "
+                "negativem Einzelpreis über der Summe erfasst.");
         break;
     }
     return muster.arg(f.zeile).arg(betrag).arg(f.mwst_zeile);
@@ -133,9 +141,12 @@
 QStringList summenfehler_texte_groesste() {
     constexpr double BETRAG = -999999999.99;
     QStringList texte;
-    for (Summenfehlerart art : {Summenfehlerart::Mwst_deckt_nicht, Summenfehlerart::Mwst_doppelt,
-                                Summenfehlerart::Position_unter_mwst, Summenfehlerart::Zuschlag_ohne_summe})
-        for (int16_t bezug = 0; bezug <= ZEILENART_LETZTE; ++bezug)
-            texte << summenfehler_text({art, ZEILEN_HOECHSTZAHL, ZEILEN_HOECHSTZAHL, BETRAG, BETRAG, bezug});
+    // Both signs: the minus sign makes the amount wider, but the advice for a positive surcharge
+    // is the longer one.
+    for (double betrag : {BETRAG, -BETRAG})
+        for (Summenfehlerart art : {Summenfehlerart::Mwst_deckt_nicht, Summenfehlerart::Mwst_doppelt,
+                                    Summenfehlerart::Position_unter_mwst, Summenfehlerart::Zuschlag_ohne_summe})
+            for (int16_t bezug = 0; bezug <= ZEILENART_LETZTE; ++bezug)
+                texte << summenfehler_text({art, ZEILEN_HOECHSTZAHL, ZEILEN_HOECHSTZAHL, betrag, betrag, bezug});
     return texte;
 }
